Simplify how the mnemonic code looks up what a letter names. Today the radio-button search makes both of its callers fetch the column's code table first. The object walk needs a one-field struct just to carry a single character, and the column and button searches each spell out the same walk call. This makes a short routine harder to follow, and the column test and the action on that column could drift apart. Each lookup should be stated once, in terms of the column or the kind of object being searched. Mnemonics must behave exactly as they do now.

There are two lookups here, and both expose more plumbing than they need to. firstDisplayAnswering takes a CodeTable, but neither caller has one at hand: columnAnswers and actOnColumn both write gfCodeTableOf(report, column->columnId) inside the call. The walk over objects has a similar problem. The Search struct holds one char, gfWinMnemonic builds it, and then the same forEachObject call with &search and answers appears twice, differing only in KIND_COLUMN and KIND_BUTTON.

The repeated table expression matters because the two radio-button uses have to agree. columnAnswers decides that a column answers because some display text carries the letter, and actOnColumn then asks for the index of that text so that it can choose the button. If one place ever looked in a different table from the other, a column could be selected and the wrong value taken, or none. I therefore let firstDisplayAnswering take the report and the column and fetch the table itself. A missing table still gives -1, so the callers keep testing only the sign of the index.

The tempting alternative is to fetch the table once at the top of columnAnswers and share it between the check-box and radio-button cases. I avoid that because gfCodeTableOf is not a plain read: it builds the table and stores it in the column on first use. Hoisting it above the switch would do that work for columns of every other edit style too, which the present code does not. So the lookup stays inside the cases that need it. The check box keeps its own, because it looks only at entries[0] and requires a count above 1, which is a different rule from the radio buttons' search. Its table variable now lives in that case alone, and the null initialisation shared across the switch goes away.

For the walk, the callback needs just one char, so its argument can point straight at that char. I put the forEachObject call in a small helper that takes the report, an ObjectKind and the lowered character, and returns the first object that answers, or null. The character is a by-value parameter of that helper, so its address stays valid for the whole synchronous walk. I return a plain ObjectRecord pointer rather than making the helper a template over record types: only the column branch needs the typed record, and it already gets it through objectAs, while clickButton takes an ObjectRecord as it is.

Take radio buttons with the displays "&Open" and "C&losed" and the letter "L". At present gfWinMnemonic lowers it to "l" and stores it in Search. The column answers because the index is 1, which is not negative, and actOnColumn fetches the table again and passes 1 to gfDrawCheckCellActivate. With the new lines the lowered char goes directly to the walk, firstDisplayAnswering fetches the table from the column in both places, and the index is again 1.

Now take a column with the same radio buttons that answers only by its accelerator, say "z". Neither display text carries that letter, so firstDisplayAnswering gives -1 under the present lines and under the new ones, and the index >= 0 test leaves the value alone. A check box whose table has a single entry still does not answer by its display text, because count > 1 is false before entries[0] is read.

In gfWinMnemonic the order has to stay as it is. The row count and NUL checks come first, then the letter is lowered once, then columns are searched, and buttons only when no column answers. The column number still goes to gfMoveCursor, and CTLFLAG_EAT_SYSCOMMAND is still set before actOnColumn runs. The window's message dispatch and the character replay both call gfWinMnemonic and use its result, so its signature and its 0 and 1 answers do not move.

The existing tests of gfWinMnemonicMatch and of the NUL character should pass untouched. Tests worth having beside them would pin a radio-button column that takes the second value by its letter, one that is reached by accelerator and keeps its value, and a column and a button sharing a letter where the column wins. All of these should hold equally before and after, since this is purely a restructuring.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The index of the first display text of `table` that carries the
-// mnemonic, or -1.
-int firstDisplayAnswering(const CodeTable* table, char character) {
+// The index of the first display text in the code table of `column` that
+// carries the mnemonic, or -1.
+int firstDisplayAnswering(ReportObject* report, const ColumnObject* column, char character) {
+  const CodeTable* table = gfCodeTableOf(report, column->columnId);
   // A missing table gives the same answer as a table without a match, so callers test only for a
   // negative index.
   if (table == nullptr) return -1;
@@ -35,26 +36,28 @@
 // the current one.
 bool columnAnswers(ReportObject* report, ColumnObject* column, char character) {
   if (column->accelerator != 0 && AnsiLowerChar(static_cast<char>(column->accelerator)) == character) return true;
-  const CodeTable* table = nullptr;
+  // The table is fetched only in the cases that read it, since the first fetch builds it.
   switch (column->editStyle & EDITSTYLE_CODE_MASK) {
-    case EDITSTYLE_CHECKBOX:
-      table = gfCodeTableOf(report, column->columnId);
+    case EDITSTYLE_CHECKBOX: {
+      const CodeTable* table = gfCodeTableOf(report, column->columnId);
       // The count is tested before entries[0] is read, so an empty table is never indexed.
       return table != nullptr && table->count > 1 && gfWinMnemonicMatch(table->entries[0]->display, character);
-    case EDITSTYLE_RADIOBUTTONS:
-      return firstDisplayAnswering(gfCodeTableOf(report, column->columnId), character) >= 0;
+    }
+    case EDITSTYLE_RADIOBUTTONS: return firstDisplayAnswering(report, column, character) >= 0;
     default: return false;
   }
 }
 
-struct Search {
-  char character;
-};
+// Adapts gfWinObjectMnemonic to the walk's callback; `argument` points to the lower-case
+// character, and a result of 1 marks the object that forEachObject hands back.
+int answers(ReportObject* report, ObjectRecord* object, void* argument) {
+  return gfWinObjectMnemonic(report, object, *static_cast<const char*>(argument)) ? 1 : 0;
+}
 
-// Adapts gfWinObjectMnemonic to the walk's callback; a result of 1 marks the object that
-// forEachObject hands back.
-int answers(ReportObject* report, ObjectRecord* object, void* argument) {
-  return gfWinObjectMnemonic(report, object, static_cast<Search*>(argument)->character) ? 1 : 0;
+// The first object of `kind` that answers to the lower-case `character`, or
+// null.
+ObjectRecord* firstObjectAnswering(ReportObject* report, ObjectKind kind, char character) {
+  return forEachObject(report, &character, answers, kind);
 }
 
 // The column the mnemonic named is current now: a check box cycles, radio
@@ -69,7 +72,7 @@
     // A key press has no mouse position, so a point outside the cell is passed.
     case EDITSTYLE_CHECKBOX: gfEditStyleCheckboxClick(report, &column->head, &cell, POINT{-1, -1}); break;
     case EDITSTYLE_RADIOBUTTONS: {
-      const int index = firstDisplayAnswering(gfCodeTableOf(report, column->columnId), character);
+      const int index = firstDisplayAnswering(report, column, character);
       // The index is -1 when the column answered by its accelerator alone; the cell is then
       // current but keeps its value. With displays "&Open" and "C&losed", "l" gives index 1.
       if (index >= 0) gfDrawCheckCellActivate(report, &column->head, &cell, RADIO_INDEX, index);
@@ -124,17 +127,17 @@
 int16_t gfWinMnemonic(ReportObject* report, char character) {
   if (gfInputRowCount(report) == 0 || character == '\0') return 0;
   // The letter is lowered once here, and every comparison below relies on that.
-  Search search{AnsiLowerChar(character)};
+  const char lowered = AnsiLowerChar(character);
   // Columns are searched before buttons, so a column wins when both carry the same letter.
-  if (auto* column = objectAs<ColumnObject>(forEachObject(report, &search, answers, KIND_COLUMN))) {
+  if (auto* column = objectAs<ColumnObject>(firstObjectAnswering(report, KIND_COLUMN, lowered))) {
     // The result of the move is not read here; actOnColumn checks where the cursor ended up, and
     // the key counts as taken either way.
     gfMoveCursor(report, GF_NAV_TO_COLUMN, column->columnId);
     report->controlFlags |= CTLFLAG_EAT_SYSCOMMAND;
-    actOnColumn(report, column, search.character);
+    actOnColumn(report, column, lowered);
     return 1;
   }
-  ObjectRecord* button = forEachObject(report, &search, answers, KIND_BUTTON);
+  ObjectRecord* button = firstObjectAnswering(report, KIND_BUTTON, lowered);
   if (button == nullptr) return 0;
   clickButton(report, button);
   return 1;
